The focus ring tests leave several promises of the ring unchecked. The first test says that the ring is painted last, yet no control beside it paints anything, so a ring drawn too early would still pass. Nothing covers a control whose outline differs from its rectangle, a repaint that misses or only partly meets the ring, or focus effects switched off process-wide. The test for effects switched off on one control claims that no trigger reaches the style without checking it. The opening comment also wrongly says that a ring needs focus effects on. Please cover these cases and correct the comment.

The first test carries the claim that the ring is painted last, but its scene cannot prove it. The ring's band around `A` is checked at (18, 30), where it is red, and at (16, 30), where the background is white. The controls in the fixture are `TProbeControl`s, and that class only counts its paints and draws nothing. If the root drew the ring immediately after `A` and before the later siblings, both pixels would have the same colours. The order of painting is named in the test and is not tested by it.

To make the order matter, something opaque has to lie under the band and come later in child order than `A`. I place such a control at (20 + 40, 20), that is, with bounds (60, 20, 80, 40). It touches the right edge of `A` without overlapping it. The ring reaches 3 units beyond the outline, so its band covers x from 60 to 63, which is inside the neighbour.

With the neighbour in place, pixel (61, 30) separates the two orders. A ring painted last leaves it red, while a ring painted before the neighbour would leave it black. Pixel (70, 30) must be black in either case, and checking it confirms that the neighbour really paints. Without that check a neighbour that drew nothing would let the test slip back to proving nothing.

The same neighbour sharpens the end of that test. Today it checks that (18, 30) is white again once the focus has moved to `B` and the pending rectangles are painted. White is also the background, so this says nothing about controls that the band had covered. Checking that (61, 30) is black again shows that the repaint of the band restores the neighbour's own pixels and does not merely clear them.

The end of the test also counts two rings made, one for each control. The framework's header says that a ring is kept with its control, so moving the focus back to `A` must not make a third. I add that step there, because the scene is already in the right state. I check it through `Made.size()` and `A->FocusRingShown()`, not through the saved pointer `ringOfA`, since that pointer would dangle if the ring had wrongly been replaced.

The next gap is the outline. `TControl::FocusOutline` is virtual so that a control with a different shape can describe its own face, with a negative radius meaning an ellipse. The first test only sees the default, a rectangle of the control's size with radius 0. A framework that ignored the virtual method and always passed `LocalRect()` would go unnoticed.

I need a control with an outline that the test can choose, and a neighbour that paints. One small class, `TFocusFaceControl`, can serve both purposes: it fills its rectangle with black and answers `FocusOutline` from a public field. It sits beside `TFocusElement` and is declared with the same class macros. Making `TProbeControl` paint instead would affect other tests that probably depend on it, and it belongs to a shared header, so I leave it alone.

For the outline case I use a control at (20, 60, 60, 100) whose outline is (10, 0, 30, 40) with radius -1. In the control's coordinates the band reaches to (7, -3, 33, 43), which is (27, 57, 53, 103) in the scene. The update rectangle has to cover both the control and the ring, so it becomes (20, 57, 60, 103). It grows only at the top and bottom, because the ring stays within the control's sides. If the outline were ignored, the rectangle would be (17, 57, 63, 103) and the check would fail.

The recording ring fills a square rectangle whatever the radius is. I considered making it draw an ellipse for a negative radius, but that would mostly test the stand-in's own drawing. What the framework owes the ring is the correct outline, so the recorded `Rect` and `Radius` are the right things to compare. Two pixels still check the placement: (28, 80) is red inside the ring, and (22, 80) is black because the control's face beside the narrower ring keeps its colour.

Partial repaints are another promise: `PaintFocusRing` paints only when the ring meets the dirty rectangle. I first paint the whole scene without focus, so that the bitmap is white, then focus `A`. Painting (100, 100, 120, 120) must leave `Ring->Paints` empty. Painting (10, 10, 20, 50) stops exactly at the left edge of `A` and meets only the band, so the ring must be painted once. That narrow area catches a test against the control's rectangle where the ring's was meant. Pixel (18, 30) turns red, while (61, 30) belongs to the ring as well but lies outside the area and must stay white.

The test for effects switched off on `B` contains the statement "no trigger reaches the style", but only as the message of a check on `FocusRingShown`. `TProbeControl` already records its triggers, with "IsFocused=True" or "IsFocused=False" for the focus, so the statement can be verified. I add a fixture helper that looks for a trigger starting with "IsFocused". After the focus has entered and left `B`, it must find none there, and it must find one for `A`, whose effects are on. The check on `A` proves that the helper can find something at all.

The process-wide switch `GlobalDisableFocusEffect` deserves its own test, because it affects both controls at once and neither may receive the trigger. The ring still has to appear on `A`, then leave it and appear on `B`. Since the switch is a global variable, a failed assertion must not leave it set for the tests that follow. The fixture therefore remembers the value it found and restores it in `TearDown`, which runs after an early `ASSERT` return as well. Resetting it at the end of the test body would not be safe in that case.

The opening comment lists "focus effects on" as a condition for getting a ring. That contradicts the test with `SetDisableFocusEffect(true)`, which expects one. I correct the condition to say that the effects may be on or off, and I mention the outline, the neighbours and the partial repaints so that the summary matches the tests.

Every rectangle and sampled point in the new cases lies on whole units, and the test scene has one device pixel per unit by default. The colours at the chosen pixels are therefore exact, with no antialiased edge to allow for. The existing checks keep their values: the neighbour in the first test ends at x = 80, well before the band of `B` begins at x = 97, and it does not touch the pixels that the test already reads.

@@ -1,7 +1,8 @@
 // The framework's focus ring on the test scene, with a recording ring in place of a style
 // pack's: who gets one (a focused control whose elements draw no focus, with a maker
-// registered and focus effects on), what it is told, the update rectangle while it shows and
-// the band repainted when it goes, and the root's paint pass drawing it last, inside what the
+// registered, focus effects on or off), what it is told, the outline it follows, the update
+// rectangle while it shows and the band repainted when it goes, and the root's paint pass
+// drawing it last, over the neighbours, where the painted area meets it and inside what the
 // control's parents clip it to.
 
 #include "platform/fmx/FocusRing.h"
@@ -28,6 +29,24 @@
 };
 
 FMX_IMPLEMENT_CLASS(TFocusElement)
+
+// A control that fills its rectangle with black and tells the outline the test gives it.
+class TFocusFaceControl : public TControl {
+  FMX_CLASS(TFocusFaceControl, TControl)
+public:
+  explicit TFocusFaceControl(TComponent* owner = nullptr) : TControl(owner) {}
+  TFocusOutline Outline;
+  TFocusOutline FocusOutline() const override { return Outline; }
+
+protected:
+  void Paint() override {
+    Canvas()->Fill()->SetKind(TBrushKind::Solid);
+    Canvas()->Fill()->SetColor(TAlphaColors::Black);
+    Canvas()->FillRect(LocalRect(), 0, 0, AllCorners, 1.0f);
+  }
+};
+
+FMX_IMPLEMENT_CLASS(TFocusFaceControl)
 
 namespace {
 
@@ -70,8 +89,17 @@
     A->SetCanFocus(true);
     B->SetCanFocus(true);
   }
-  void TearDown() override { SetFocusRingMaker(nullptr); }
-
+  void TearDown() override {
+    SetFocusRingMaker(nullptr);
+    GlobalDisableFocusEffect = EffectsOffBefore;
+  }
+  // Whether a focus change was raised as a trigger, which is how the style hears of it.
+  static bool StyleToldOfFocus(const TProbeControl& control) {
+    return std::any_of(control.Triggers.begin(), control.Triggers.end(),
+                       [](const std::string& t) { return t.starts_with("IsFocused"); });
+  }
+
+  const bool EffectsOffBefore = GlobalDisableFocusEffect; // put back after each test
   TTestScene Scene;
   TProbeControl* A = nullptr;
   TProbeControl* B = nullptr;
@@ -80,6 +108,8 @@
 };
 
 TEST_F(FocusRing, AFocusedControlGetsARingThatGrowsItsUpdateRectAndIsPaintedLast) {
+  // Later in child order than A, touching its right edge: the ring's band lies over it.
+  Scene.Add<TFocusFaceControl>({60, 20, 80, 40});
   EXPECT_TRUE(Made.empty()) << "no ring before the focus";
   Scene.Host().SetFocused(A);
   ASSERT_EQ(Made, std::vector<TControl*>{A});
@@ -94,6 +124,8 @@
   EXPECT_EQ(Ring->Paints[0].Radius, 0);
   EXPECT_EQ(Scene.At(18, 30), TAlphaColors::Red) << "in the band, in absolute coordinates";
   EXPECT_EQ(Scene.At(16, 30), TAlphaColors::White);
+  EXPECT_EQ(Scene.At(61, 30), TAlphaColors::Red) << "over the neighbour painted after A";
+  EXPECT_EQ(Scene.At(70, 30), TAlphaColors::Black) << "the neighbour beyond the band";
 
   // Every trigger of A's own reaches the ring; a focus change elsewhere makes no new one.
   A->SetIsPressed(true);
@@ -109,7 +141,12 @@
       << "the band the ring covered is repainted";
   Scene.PaintPending();
   EXPECT_EQ(Scene.At(18, 30), TAlphaColors::White) << "nothing left behind";
+  EXPECT_EQ(Scene.At(61, 30), TAlphaColors::Black) << "the neighbour is whole again";
   EXPECT_EQ(Made.size(), 2u) << "B got its own";
+
+  Scene.Host().SetFocused(A);
+  EXPECT_TRUE(A->FocusRingShown());
+  EXPECT_EQ(Made.size(), 2u) << "A kept the ring it had";
 }
 
 TEST_F(FocusRing, NoRingWhereAnElementShowsTheFocusNorWithoutAMaker) {
@@ -131,6 +168,8 @@
   EXPECT_TRUE(B->FocusRingShown()) << "no trigger reaches the style, the ring is told all the same";
   Scene.Host().SetFocused(A);
   EXPECT_FALSE(B->FocusRingShown());
+  EXPECT_FALSE(StyleToldOfFocus(*B)) << "neither when the focus came nor when it went";
+  EXPECT_TRUE(StyleToldOfFocus(*A)) << "A's effects are on";
 }
 
 TEST_F(FocusRing, TheRingStaysInsideWhatTheParentsClip) {
@@ -145,5 +184,49 @@
   EXPECT_EQ(Scene.At(19.5f, 80), TAlphaColors::White) << "outside it";
 }
 
+TEST_F(FocusRing, TheRingFollowsTheFocusWhereTheEffectsAreOffForTheProcess) {
+  GlobalDisableFocusEffect = true;
+  Scene.Host().SetFocused(A);
+  ASSERT_EQ(Made, std::vector<TControl*>{A});
+  EXPECT_TRUE(A->FocusRingShown());
+  Scene.Host().SetFocused(B);
+  EXPECT_FALSE(A->FocusRingShown());
+  EXPECT_TRUE(B->FocusRingShown());
+  EXPECT_FALSE(StyleToldOfFocus(*A));
+  EXPECT_FALSE(StyleToldOfFocus(*B));
+}
+
+TEST_F(FocusRing, TheRingFollowsTheOutlineTheControlTells) {
+  // An ellipse as high as the control and half as wide, in the middle of it.
+  auto* face = Scene.Add<TFocusFaceControl>({20, 60, 60, 100});
+  face->Outline = {TRectF(10, 0, 30, 40), -1};
+  face->SetCanFocus(true);
+  Scene.Host().SetFocused(face);
+  ASSERT_EQ(Made, std::vector<TControl*>{face});
+  EXPECT_EQ(face->UpdateRect(), TRectF(20, 57, 60, 103))
+      << "the control and the band around the outline";
+
+  Scene.PaintAll();
+  ASSERT_EQ(Ring->Paints.size(), 1u);
+  EXPECT_EQ(Ring->Paints[0].Rect, TRectF(10, 0, 30, 40));
+  EXPECT_EQ(Ring->Paints[0].Radius, -1);
+  EXPECT_EQ(Scene.At(28, 80), TAlphaColors::Red) << "in the band beside the outline";
+  EXPECT_EQ(Scene.At(22, 80), TAlphaColors::Black) << "the control beyond the band";
+}
+
+TEST_F(FocusRing, TheRingIsPaintedOnlyWhereThePaintedAreaMeetsIt) {
+  Scene.PaintAll();
+  Scene.Host().SetFocused(A);
+  ASSERT_NE(Ring, nullptr);
+  Scene.PaintArea({100, 100, 120, 120});
+  EXPECT_TRUE(Ring->Paints.empty()) << "the area misses the ring";
+
+  // Up to A's left edge: the area meets the band and not the control.
+  Scene.PaintArea({10, 10, 20, 50});
+  EXPECT_EQ(Ring->Paints.size(), 1u);
+  EXPECT_EQ(Scene.At(18, 30), TAlphaColors::Red);
+  EXPECT_EQ(Scene.At(61, 30), TAlphaColors::White) << "the band outside the area is left alone";
+}
+
 } // namespace
 } // namespace Fmx::Test
